The primary index cursor loses its place when the table changes between two moves. If its record is deleted through the same handle, the cursor goes back before the first entry or lands on whichever record now has the old number, so a walk repeats or skips entries. A cursor past the last entry also falls back before the first. It should keep its place: in the gap a vanished record leaves, or past the end if it stood there. While the table holds its record numbers steady, it should still follow the number; otherwise the key decides, even if the record's own key was changed.

The weakness is in how `sync` restores the cursor once the table's generation has moved. It saves `at_` as `keep`, but it takes `atKey_` into `keepKey` only when `table_.reloads()` differs from `reloads_`, that is, after another user's write. For a change made through this same handle, `keepKey` is an empty `QByteArray` and the whole search by key is skipped. What remains is `gotoRecNo(keep)`, whose result is ignored.

That fallback goes wrong in two ways. If the number is no longer in the order, `gotoRecNo` does not move, so the cursor stays where `setPos(-1)` has just put it, before the first entry. If the number is still in the order but now belongs to another record, the cursor settles on that record as though nothing has happened. The first result makes a walk start again, and the second makes it pass over an entry.

Take keys 10, 20 and 30 with the cursor on 20, which is record 2 at position 1, in a file that lies in key order. Record 20 is deleted through this handle and the file closes up, so 30 becomes record 2. Under the present lines `keepKey` is empty, `keep` is 2, and `gotoRecNo(2)` puts the cursor on 30. The following `next()` goes past the end, and the caller never receives 30.

If the same deletion is held in a batch, 30 keeps its number 3 and record 2 is simply missing from the order. `gotoRecNo(2)` then fails, the cursor stays at -1, and `next()` gives 10 a second time. A loop that deletes as it walks can therefore see entries twice or not at all, depending on where the table keeps the change.

There is a second loss at the other end. Past the last entry `at_` is 0 and the key is empty, exactly as it is before the first entry, and `sync` looks at nothing else. With three entries and `pos_` at 3, adding key 40 changes the generation, and the next `sync` sets `pos_` to -1. A `prior()` that should give 40 reports that there is nothing before the cursor. This happens after another user's write too, because an empty `atKey_` gives the key search nothing to look for.

The gap state has the same trouble. When another user's removal has left the cursor between two entries, `at_` is 0 and only `atKey_` says where it is. A later change through this handle discards that key, and `keep` is not above 0, so the cursor ends up before the first entry. The state that was set up to survive a removal is lost at the next ordinary write.

I want `sync` to carry everything it needs across the rebuild: the number, the key, whether the cursor was in a gap, and whether it was past the end. The last of these has to be worked out before `size_` is counted again, because it compares `pos_` with the old size. A gap behind the last entry also has `pos_ == size_`, so `wasPastEnd` excludes it and lets the key find the place. A new cursor starts at -1 with a size of 0, so it does not count as past the end.

The simplest repair would be to search by key every time, and I decide against it. The interface says that a batch held in memory keeps record numbers steady until it ends, and `numbersHeld()` reports that. While it is true, the number identifies the record better than the key does: if the caller changes key 20 to 25 in a batch, following record 2 is right and looking for 20 would lose it. The number also separates records with equal keys, where a key search always stops on the first.

So when no reload has happened I try the number first, and accept the result if the key there is still the old one or if numbers are held. `setPos` has just stored the key of the record it reached in `atKey_`, so the check is a comparison with `keepKey`. In every other case the key decides. If it is found, the cursor goes to it; otherwise it goes into the gap, with `pos_` on the entry that follows.

With the new lines, the first example behaves as a walk should. `gotoRecNo(2)` reaches 30, whose key differs from 20, and numbers are not held, so the search runs and returns position 1. The entry there is not 20, so `between_` becomes true with `pos_` at 1; `next()` gives 30 and `prior()` gives 10. In the batch example `gotoRecNo(2)` fails and the same search leads to the same gap. In the third example `setPos` receives the new size of 4, and `prior()` gives 40.

One consequence is visible to callers. Outside a held batch, a record whose own key is changed is no longer followed by its number; the cursor stays at the old key's place. If 20 becomes 25 there, `next()` gives 25. That is already what happens when another user makes the same change, and I prefer one rule for both, because from the number alone `sync` cannot tell a changed key from a different record that has moved into its place.

Two details of the existing behaviour have to survive. After a reload, a non-empty key still goes straight to the search, since the number may belong to someone else. An empty key with a positive `keep` still goes by number, because there is nothing to search for. `gotoRecNo` calls `sync` again, so `generation_` must still be taken over beforehand; and if another writer's change is noticed inside that inner call, a wrong landing fails the key comparison unless numbers are held, and the search then uses the refreshed `size_`.

The binary search in `sync` is the same loop as the one in `seek`, differing only in its test. Since I am rewriting the former anyway, I put the loop into one small file-local template that takes the size and a predicate. It can live in an anonymous namespace and needs no new member, so the class declaration stays as it is. The comments on `atKey_` and `between_` in that declaration still speak only of other users, and their wording deserves a follow-up.

Tests should pin down the walk after a deletion of the current record, both written at once and held in a batch, checking `next()` and `prior()` separately. They should also cover deleting the last entry, an append while the cursor is past the end followed by `prior()`, and a second local change while the cursor is already in a gap. A batch that changes the current record's key should still leave the cursor on that record, and a batch that removes an earlier record should leave it on the same key once the batch has been written and the numbers have shifted.

@@ -2,8 +2,11 @@
  * Walks a table's live records in primary key order. Positions run from -1, before the first
  * entry, to size_, after the last, and recAt turns one into a record number by the file's own
  * order, a batch's order or a list of numbers. Moves and searches call sync first, which picks
- * that source anew when the table's generation has changed and then looks for the old place again.
- * setPos ends each move by keeping the record's number and key for the next sync.
+ * that source anew when the table's generation has changed and then restores the old place: on
+ * the record the cursor was on, in the gap that record left when it is gone, or at the end of the
+ * order the cursor had reached. It makes no difference whether this handle or another user
+ * changed the table. setPos ends each move by keeping the record's number and key for the next
+ * sync.
  */
 #include "platform/bde/paradox/ParadoxCursor.h"
 #include "platform/bde/paradox/ParadoxTableDriver.h"
@@ -14,6 +17,28 @@
 namespace bde::paradox
 {
 
+namespace
+{
+
+// The first of the positions 0 to size - 1 for which below(pos) is false; size when there is none.
+// The positions must be in key order, so that below is true up to some position and false from
+// there on.
+template <typename Below>
+qint64 firstNotBelow(qint64 size, Below below)
+{
+    qint64 lo = 0, hi = size;
+    while (lo < hi) {
+        const qint64 mid = (lo + hi) / 2;
+        if (below(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+} // namespace
+
 // Needs 0 <= pos < size_. Positions count from 0 and records from 1, so in a file already in key
 // order position 0 is record 1.
 qint64 PrimaryCursor::recAt(qint64 pos) const
@@ -24,7 +49,7 @@
 void PrimaryCursor::setPos(qint64 pos)
 {
     // Off either end, at_ becomes 0 and the key empty, which tells sync that there is no record to
-    // find again.
+    // find again. Which end it is, sync tells from pos_.
     pos_ = pos;
     between_ = false;
     at_ = (pos_ >= 0 && pos_ < size_) ? recAt(pos_) : 0;
@@ -37,9 +62,13 @@
     if (generation_ == table_.generation())
         return;
     const qint64 keep = at_;
+    const QByteArray keepKey = atKey_;
+    const bool wasBetween = between_;
+    // Worked out here because size_ is counted anew below. A gap behind the last entry also has
+    // pos_ == size_, but that place is found again by its key.
+    const bool wasPastEnd = !wasBetween && pos_ >= size_;
     // after another user's write the entry is found by its key: its number may be another's now
-    const QByteArray keepKey = table_.reloads() != reloads_ ? atKey_ : QByteArray();
-    const bool wasBetween = between_;
+    const bool renumbered = table_.reloads() != reloads_;
     reloads_ = table_.reloads();
     // Taken over before the place is restored, because gotoRecNo calls sync again and would
     // otherwise rebuild without end.
@@ -78,31 +107,33 @@
         order_ = &ownOrder_;
     }
     size_ = identity_ ? table_.recordCount() : held_ ? table_.heldCount() : qint64(order_->size());
-    setPos(-1);
-    if (!keepKey.isEmpty()) {
-        qint64 lo = 0, hi = size_;
-        while (lo < hi) {
-            const qint64 mid = (lo + hi) / 2;
-            if (table_.rawRecord(recAt(mid)).left(keepKey.size()) < keepKey)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        const bool found = lo < size_ && table_.rawRecord(recAt(lo)).left(keepKey.size()) == keepKey;
-        // With keys 10, 20, 30 and the cursor on 20, removal of 20 leaves it between at position
-        // 1: next() gives 30, prior() gives 10. If 20 comes back, the cursor stays between, so
-        // that next() lands on it instead of passing it.
-        if (found && !wasBetween) {
-            setPos(lo);
-        } else {
-            pos_ = lo;
-            at_ = 0;
-            atKey_ = keepKey;
-            between_ = true;
-        }
-    } else if (keep > 0) {
-        gotoRecNo(keep);
-    }
+    // A cursor past the last entry stays past the last, however many entries there are now.
+    setPos(wasPastEnd ? size_ : -1);
+
+    // The number is tried first where it can still mean the same record, since it also tells
+    // records with equal keys apart. While the table holds its numbers, the record is followed
+    // even when its key was changed. Otherwise this handle's own writes may have moved another
+    // record to the number, which shows in the key that setPos has just read.
+    const bool tryNumber = keep > 0 && (!renumbered || keepKey.isEmpty());
+    if (tryNumber && gotoRecNo(keep) && (table_.numbersHeld() || atKey_ == keepKey))
+        return;
+    if (keepKey.isEmpty())
+        return;
+
+    const auto keyAt = [&](qint64 pos) { return table_.rawRecord(recAt(pos)).left(keepKey.size()); };
+    const qint64 place = firstNotBelow(size_, [&](qint64 pos) { return keyAt(pos) < keepKey; });
+    // With keys 10, 20, 30 and the cursor on 20, removal of 20 leaves it between at position
+    // 1: next() gives 30, prior() gives 10. If 20 comes back, the cursor stays between, so
+    // that next() lands on it instead of passing it.
+    if (!wasBetween && place < size_ && keyAt(place) == keepKey) {
+        setPos(place);
+        return;
+    }
+    // The key is kept, so that the gap itself is found again after the next change.
+    pos_ = place;
+    at_ = 0;
+    atKey_ = keepKey;
+    between_ = true;
 }
 
 bool PrimaryCursor::next()
@@ -158,14 +189,7 @@
 bool PrimaryCursor::seek(const QVariantList &key, bool exact)
 {
     sync();
-    qint64 lo = 0, hi = size_;
-    while (lo < hi) {
-        const qint64 mid = (lo + hi) / 2;
-        if (compareAt(mid, key) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    const qint64 lo = firstNotBelow(size_, [&](qint64 pos) { return compareAt(pos, key) < 0; });
     setPos(lo);
     if (lo >= size_)
         return false;
